The command-line tool handles the same input steps in several places. Decoding and checking each read the input, clear the progress line and report the first fault with their own copy of that code. The vectors run and the shared path for decode, encode and check each open an input, catch a read failure and print the same "cannot read" message. A change to how faults or unreadable inputs are reported must therefore be made twice, and one copy is easily missed. Keep each of these steps in one place, with output, message order and exit statuses unchanged.

Decode and Check are nearly the same function. Each one constructs a ProgressLine, calls cmds_tool::DecodeStream, clears the line and, when decoded.failure is set, prints FormatFailure on stderr and returns kBadInput. They differ in the action word, in the output stream (&std::cout or a null pointer), in the explicit std::cout.flush() in Decode, and in the summary that Check prints at the end.

The second duplicate is the handling of an input that cannot be read. The loop in RunVectors declares an Input, calls Open, returns kUnreadable when that fails, and wraps the work in a try whose handler flushes stdout, prints "cmds: cannot read " with the input's name and returns kUnreadable. The end of main does the same for the three subcommands that take one FILE, with an identical handler body.

None of this is wrong today, but the copies have to agree for the tool to behave consistently. If someone adds a reason to the read-failure message in main and forgets RunVectors, two subcommands describe the same event differently. The same applies to Decode and Check, because a fault in command text should look the same whichever of them finds it.

For the first pair I put the shared reading into one function, ReadCommands, which takes the input, the action word and the output stream. DecodeStream already accepts a null output stream and then writes no JSON, so that pointer can simply be passed through. The two callers keep only what is their own: Decode maps the outcome to a status, and Check prints its summary line.

ReadCommands has to tell its caller two things: whether a fault was found and, if not, how many commands were read. I return std::optional<std::uint64_t>, which is empty after a reported fault. Returning the whole Decoded object would leave each caller to test decoded.failure again. Returning an int status would need an extra output parameter for the count that only Check uses.

The optional also settles a case where a bare count would be ambiguous. An input with no commands at all probably gives a count of 0 and no failure, and Check then prints "0 commands, all valid" and returns 0. An optional that holds 0 still has a value, so that result stays a success. I use has_value() in both callers, so nobody mistakes the test for a comparison of the count with zero.

The order of the steps inside ReadCommands follows Decode: flush stdout, clear the progress line, then report. That order matters for decode, because JSON lines already written have to come before the error when both streams reach one terminal. Check does not flush at this point today. Flushing there changes nothing it prints, since Check writes to stdout only after the read has succeeded, so I see no reason for a condition on the output stream.

For the second pair I use a small function template, WithInput, which opens a path, runs a callable on the opened Input and turns std::ios_base::failure into the message and kUnreadable. A template parameter taken by value accepts both a plain function such as Decode and a lambda with a capture. A function pointer parameter would not work for RunVectors, because its callable has to add to total.

Another option is to share only the handler body, through a function that prints the message and returns kUnreadable. That would still leave the Open check and the try block in both places, and the try block is the part a new caller would most easily forget. Putting the whole sequence in one function means that a caller that goes through it cannot open an input without also handling a failed read.

In RunVectors the callable adds the tally of one file and returns 0, and the loop returns any other status at once. The early stop is therefore preserved: an unreadable file ends the run with kUnreadable and without the "passed, failed" summary. Failed vectors must not stop the loop, and they do not, because the callable returns 0 whatever tally.failed holds. The final return still decides between 0 and kBadInput from total.failed.

In main the dispatch remains two plain if statements, for decode and encode, and a final return for check, each handing path and its function to WithInput. The demo and vectors subcommands return before this point, so path is still opened only for decode, encode and check. The comment above main mentions one handler shared by those three, and I reword it because RunVectors now goes through the same function for each of its files. The scope of the catch does not widen in any way that matters: only the parsed() calls move outside the try block, and they do no reading.

Take cmds check on a file named a.txt that holds two valid commands. Today DecodeStream returns commands equal to 2 with no failure, and Check prints "a.txt: 2 commands, all valid" and returns 0. With the new code ReadCommands returns an optional holding 2, and Check prints the same line and returns 0. If the second command is faulty instead, both forms print the FormatFailure text once on stderr, print no summary and return 1.

Now take cmds vectors with a.jsonl and b.jsonl, where reading b.jsonl fails partway through. Today the handler in the loop flushes stdout, prints "cmds: cannot read b.jsonl" and returns 2. With WithInput the same handler text runs once, the status 2 comes back to the loop, and RunVectors returns it before the summary. The ProgressLine of a decode, encode or check that throws is likewise still destroyed during unwinding, before the message is printed, because it lives inside the callable.

Tests should pin down the observable behaviour rather than the new functions. Useful cases are a decode whose second command is faulty, with the first JSON line on stdout and status 1; a check of an empty input; and a vectors run whose second path does not exist, with status 2 and no summary. A missing path given to each of decode, encode and check should also give status 2. ReadCommands needs the header <optional>, which I include directly rather than relying on streams.h to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,35 +133,53 @@
     return true;
 }
 
-// stdout is flushed before the progress line is cleared and the failure is reported, so the JSON
-// lines already written come before the error message when both reach one terminal.
-int Decode(Input& input) {
-    ProgressLine progress("decode", input.size);
+// Opens `path` and returns the exit status that `run` gives for the opened Input. An input that
+// cannot be opened, or whose reading fails inside `run`, is reported and gives kUnreadable.
+template <typename Run>
+int WithInput(const std::string& path, Run run) {
+    Input input;
+    if (!Open(path, input)) {
+        return kUnreadable;
+    }
+    try {
+        return run(input);
+    } catch (const std::ios_base::failure&) {
+        // Flushed first, so that the output already produced comes before the message.
+        std::cout.flush();
+        std::cerr << "cmds: cannot read " << input.name << '\n';
+        return kUnreadable;
+    }
+}
+
+// Reads the commands of `input`, writing them as JSON lines onto `out` unless it is null, and
+// returns their number. The first fault is reported on stderr and gives no number.
+std::optional<std::uint64_t> ReadCommands(Input& input, const char* action, std::ostream* out) {
+    ProgressLine progress(action, input.size);
     const cmds_tool::Decoded decoded =
-        cmds_tool::DecodeStream(*input.stream, &std::cout, progress.Callback());
+        cmds_tool::DecodeStream(*input.stream, out, progress.Callback());
+    // stdout is flushed before the progress line is cleared and the failure is reported, so the
+    // JSON lines already written come before the error message when both reach one terminal.
     std::cout.flush();
     progress.Clear();
     if (decoded.failure) {
         std::cerr << cmds_tool::FormatFailure(*decoded.failure, input.name);
-        return kBadInput;
-    }
-    return 0;
+        return std::nullopt;
+    }
+    return decoded.commands;
+}
+
+int Decode(Input& input) {
+    return ReadCommands(input, "decode", &std::cout).has_value() ? 0 : kBadInput;
 }
 
 // Reads with no output stream, so DecodeStream passes each command to sinks that keep nothing and
 // returns only the count and the first fault.
 int Check(Input& input) {
-    ProgressLine progress("check", input.size);
-    const cmds_tool::Decoded decoded =
-        cmds_tool::DecodeStream(*input.stream, nullptr, progress.Callback());
-    progress.Clear();
-    if (decoded.failure) {
-        std::cerr << cmds_tool::FormatFailure(*decoded.failure, input.name);
+    const std::optional<std::uint64_t> commands = ReadCommands(input, "check", nullptr);
+    if (!commands.has_value()) {
         return kBadInput;
     }
-    // decoded.commands counts commands read whole; this line is reached only when no fault was
-    // found.
-    std::cout << input.name << ": " << decoded.commands << " commands, all valid\n";
+    std::cout << input.name << ": " << *commands << " commands, all valid\n";
     return 0;
 }
 
@@ -185,19 +204,15 @@
 int RunVectors(const std::vector<std::string>& paths) {
     cmds_tool::VectorTally total;
     for (const std::string& path : paths) {
-        Input input;
-        if (!Open(path, input)) {
-            return kUnreadable;
-        }
-        try {
+        const int status = WithInput(path, [&total](Input& input) {
             const cmds_tool::VectorTally tally =
                 cmds_tool::CheckVectorFile(*input.stream, input.name, std::cout);
             total.passed += tally.passed;
             total.failed += tally.failed;
-        } catch (const std::ios_base::failure&) {
-            std::cout.flush();
-            std::cerr << "cmds: cannot read " << input.name << '\n';
-            return kUnreadable;
+            return 0;
+        });
+        if (status != 0) {
+            return status;
         }
     }
     std::cout << total.passed << " passed, " << total.failed << " failed\n";
@@ -228,8 +243,8 @@
 }  // namespace
 
 // Dispatches to the one subcommand given. demo and vectors take no single FILE, so they return
-// before the shared input is opened; decode, encode and check share path and one handler for read
-// failures.
+// before path is opened; decode, encode and check share path and open it through WithInput, as
+// vectors does for each of its files.
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     // Command text ends its lines with CR LF, and a byte 0x1A is data: standard input and output
@@ -309,27 +324,13 @@
     if (vectors->parsed()) {
         return RunVectors(vectorPaths);
     }
-    // Opened only for the three subcommands that read one FILE; a path that cannot be read yields
-    // kUnreadable before any reading starts.
-    Input input;
-    if (!Open(path, input)) {
-        return kUnreadable;
-    }
-    // Catches a read failure thrown by any of the three readers; stdout is flushed so the output
-    // already produced comes before the message.
-    try {
-        if (decode->parsed()) {
-            return Decode(input);
-        }
-        if (encode->parsed()) {
-            return Encode(input);
-        }
-        // Reached only for check, the one subcommand left once demo, vectors, decode and encode
-        // are ruled out.
-        return Check(input);
-    } catch (const std::ios_base::failure&) {
-        std::cout.flush();
-        std::cerr << "cmds: cannot read " << input.name << '\n';
-        return kUnreadable;
-    }
-}
+    if (decode->parsed()) {
+        return WithInput(path, Decode);
+    }
+    if (encode->parsed()) {
+        return WithInput(path, Encode);
+    }
+    // Reached only for check, the one subcommand left once demo, vectors, decode and encode are
+    // ruled out.
+    return WithInput(path, Check);
+}
